Simplify how the weapon-selection overlay decides which buttons to open and where it finds the player's inventory. Today the ownership rule is spread over a clamped loop bound, a comment and a comparison inside `UnlockWeapons`, and `Inventory` buries its preferred source in two nested conditions. Both are harder to read and check than they should be. I want the ownership rule stated in one place, the inventory lookup readable as an ordered list of sources, and slot references passed around without unwrapping them first. Behaviour must stay as it is, including for empty slots, surplus slots and a missing inventory.

`UnlockWeapons` answers two questions at once: which slots exist, and which weapons the player owns. It computes `slots` as the smaller of `weaponorder.size()` and `keys::ShopWeapons.size()`, loops up to that bound, and compares the stored value with 1 inside the loop. The reason for the clamp is a separate comment saying that slots past the shop's eight weapons have no ownership key. A reader has to combine the bound, the comment and the condition to get the actual rule, which is that a slot is open when it has a key and that key holds 1.

I want that rule to be one predicate, `IsOwned`, which takes a slot index. It checks the index against `keys::ShopWeapons.size()` first and reads the store only when a key exists, so the short-circuit protects the array access just as the clamp does now. `UnlockWeapons` then walks all of `weaponorder` and opens the slots for which the predicate holds. `std::min` has no use left in that loop, so the `<algorithm>` include goes with it, while `<cstddef>` stays for `std::size_t`.

Two examples show that the result is the same. Suppose `weaponorder` has ten entries, `keys::ShopWeapons` has eight, and only the key at index 2 holds 1. The present code sets `slots` to 8, visits indices 0 to 7 and opens index 2. The new loop visits 0 to 9, opens index 2, and gets false for 8 and 9 from the bounds check without touching the store. With only three entries in `weaponorder`, both versions visit 0 to 2. A key that is absent reads as 0 and a key holding 2 fails the comparison with 1, so neither opens a slot before or after.

It is tempting to let `Start` make a single pass that calls `SetOpen` with the result of the predicate. I am keeping the two steps, locking every slot and then calling `UnlockWeapons`. A single pass would change the sequence of `SetActive` calls on the lock markers, and it would give a different result if the same object ever stood in two slots. Keeping the sequence also means there is still one opening path, shared by `Start` and by the gun selection script, which calls `UnlockWeapons` on the row directly. That method must keep opening slots without ever locking one.

`SetOpen` currently takes a raw pointer, so both of its callers unwrap a handle with `.Get()`. Taking a const reference to the handle removes that step from each call. The body needs no change, because a handle can be tested and dereferenced the same way, and the platform's own `SetActive` helper already takes its object like this. An unset slot still returns at the first line of `SetOpen`.

The other awkward part is `Inventory`. Its first source needs a live `GameManager`, a set `Fpsweapon` and a `WeaponInventory` component on that object, and the successful return sits two levels deep. The second source, `FindPlayerInventory(nullptr)`, is a flat one-line attempt. Moving the first source into `MissionInventory`, with an early return for the missing cases, lets both attempts take the same shape, one after the other. The comment about the overlay hiding the first-person camera moves with it, since it explains why that source exists.

I considered handing `Fpsweapon` to `FindPlayerInventory` to drop the special case altogether. That function is documented as searching under a player object and then through the main camera's rig, so passing it a weapon object would probably widen the search beyond a component on that exact object. A small local helper keeps the lookup exact. The helper also sits in the unnamed namespace, so the class declaration does not have to change.

The failure cases stay in order. If there is no controller, if `Fpsweapon` is unset, or if the object has no `WeaponInventory`, `MissionInventory` gives null and the lookup falls through to `FindPlayerInventory(nullptr)`. If that also gives null, the existing warning is logged and null is returned. When the weapon object does carry an inventory, the fallback is not called, exactly as today.

Tests should pin down the boundaries. One case needs more slots than shop keys, where the surplus slots are locked after `Start` and untouched by a later `UnlockWeapons`. Another should include an empty slot between two owned ones, and a third should call `UnlockWeapons` after a key changes to 1 and check that slots already open remain open. For the lookup, a useful pair is a controller whose weapon object has an inventory and one whose weapon object lacks it, the latter having to reach the fallback.

@@ -1,6 +1,5 @@
 #include "frontend/selected_weapons.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -16,11 +15,27 @@
 
 constexpr std::string_view kLockName = "GunLock";
 
+/// Whether the player owns the weapon of the overlay's slot `slot`. Slots past the shop's eight
+/// weapons have no ownership key and never count as owned.
+bool IsOwned(std::size_t slot) {
+    return slot < keys::ShopWeapons.size() &&
+           platform::Prefs().GetInt(keys::ShopWeapons[slot], 0) == 1;
+}
+
 /// Opens or locks one weapon button of the overlay; a slot the scene left empty is skipped.
-void SetOpen(platform::GameObject* slot, bool open) {
+void SetOpen(const platform::Handle<platform::GameObject>& slot, bool open) {
     if (!slot) return;
     if (auto* button = slot->GetComponent<platform::Button>()) button->interactable = open;
     if (platform::GameObject* lock = slot->FindChild(kLockName)) lock->SetActive(!open);
+}
+
+/// The inventory on the mission controller's weapon object, or null. The overlay hides the
+/// first-person camera, so the main camera cannot lead to the inventory while it is open: this
+/// object does.
+platform::WeaponInventory* MissionInventory() {
+    GameManager* manager = GameManager::instance.Get();
+    if (!manager || !manager->Fpsweapon) return nullptr;
+    return manager->Fpsweapon->GetComponent<platform::WeaponInventory>();
 }
 
 }  // namespace
@@ -33,28 +48,18 @@
 }
 
 void SelectedWeapons::Start() {
-    for (const auto& slot : weaponorder) SetOpen(slot.Get(), false);
+    for (const auto& slot : weaponorder) SetOpen(slot, false);
     UnlockWeapons();
 }
 
 void SelectedWeapons::UnlockWeapons() {
-    // Slots past the shop's eight weapons have no ownership key and stay as they are.
-    const std::size_t slots = std::min(weaponorder.size(), keys::ShopWeapons.size());
-    for (std::size_t i = 0; i < slots; ++i) {
-        if (platform::Prefs().GetInt(keys::ShopWeapons[i], 0) == 1) {
-            SetOpen(weaponorder[i].Get(), true);
-        }
+    for (std::size_t i = 0; i < weaponorder.size(); ++i) {
+        if (IsOwned(i)) SetOpen(weaponorder[i], true);
     }
 }
 
 platform::WeaponInventory* SelectedWeapons::Inventory() {
-    // The overlay hides the first-person camera, so the main camera cannot lead to the
-    // inventory while it is open: the mission controller's weapon object does.
-    if (GameManager* manager = GameManager::instance.Get(); manager && manager->Fpsweapon) {
-        if (auto* inventory = manager->Fpsweapon->GetComponent<platform::WeaponInventory>()) {
-            return inventory;
-        }
-    }
+    if (auto* inventory = MissionInventory()) return inventory;
     if (auto* inventory = platform::FindPlayerInventory(nullptr)) return inventory;
     platform::Logger().Warning("SelectedWeapons: no player weapon inventory to hand a weapon to");
     return nullptr;
